Some rules of the session timeline are written out more than once, and one function does too much. The test for whether a reader has missed dropped records appears in both the readiness check and the read reply, as does the treatment of a negative cursor. Dropping a mark and dropping an event each do their own droppedBelow arithmetic. The read reply also mixes merging marks with events, the byte limit and the newest-mark bookkeeping in one loop. Please state each of these rules once and make the reply loop easy to follow. Replies, readiness and trimming must behave exactly as they do now.

The timeline keeps output marks and session events in two deques, and both take their seq from the same numbering. A reader asks two questions of it with one cursor: timelineReady says whether there is anything to return, and timelineReadReply builds the answer. The waiting code calls both with the same read.cursor, so the two functions have to agree on what a cursor means.

At present that agreement rests on repeated expressions. timelineReady tests cursor >= 0 && cursor < timeline.droppedBelow, and timelineReadReply computes its gap flag with the same expression. Both also clamp a negative cursor with std::max<int64_t>(cursor, 0). If someone changes one copy and misses the other, a waiting reader could be woken for a gap that the reply does not report, or could miss a gap that the reply would have reported. Nothing is wrong today, but the two copies have no link between them.

The dropping side has a smaller version of the same problem. dropFrontEvent raises droppedBelow to event.seq + 1 through std::max, and the mark loop in trimTimeline does the same with marks.front().seq + 1. The + 1 matters, because droppedBelow is an exclusive bound, and the std::max matters because marks and events leave from separate deques, so a lower seq can be dropped after a higher one. I want that rule in one small function, noteDropped, which takes the seq of the dropped record.

With noteDropped in place, a dropFrontMark next to dropFrontEvent is the natural counterpart. The loop in trimTimeline then only says when the front mark goes, namely while the second mark still starts at or before tail. The condition itself stays as it is, so the mark that times the byte at tail is still kept.

Thinning must stay out of this. The compaction that ends in marks.resize(kept) discards marks without raising droppedBelow, and it has to remain so, because calling noteDropped there would report gaps to readers who get none today. For that reason I describe noteDropped in terms of readers that are left behind, and I call it only from the two functions that drop from the front.

The reply loop is the larger part of the work. Each pass decides whether the mark or the event comes next, builds a markRecord if it is a mark, picks the record and the seq with two conditionals on takeMark, checks maxBytes, appends, and branches on takeMark again to advance the right iterator and perhaps set newestMarkSent. The merge and the byte limit are separate concerns, yet a reader has to hold takeMark in mind from the top of the body to the bottom in order to follow either of them.

I move the merge into a local struct, RecordWalk, which holds the two positions and their ends. It answers whether the walk is done, whether the next record is a mark, what its seq is and what the record is, and it steps forward. The loop is then left with the size check, the append and the newest-mark flag. The two std::lower_bound calls differ only in the element type, so a short template, firstFrom, covers Mark and Event, since both have a seq member.

One alternative is to copy marks and events into a single vector, sort it by seq and loop over that. It reads simply, but it would copy every event's source and text on each reply, even when maxBytes stops the reply after the first few records. The present loop binds a reference to event->record and copies nothing but the encoded bytes, and I want to keep that property. Storing both kinds in one deque would remove the merge altogether, but it would change the Timeline struct, which other code and the tests use directly.

Returning the record by reference needs some care for marks, because a mark is not stored as a TimelineRecord. RecordWalk therefore owns a markRecord, and record() fills in its cursor and micros before returning it. Those are the two fields that the loop sets today, and the remaining fields keep their defaults because nothing else writes to them. The reference is good until the next step, which is enough, since the loop uses it only within one pass.

As an example, take marks with seq 0 and 2, an event with seq 1, and nextSeq at 3. A read at cursor 0 with maxBytes 0 currently takes mark 0, then event 1 because 2 < 1 is false, then mark 2 because the events have run out. It returns next as 3 and sets newestMarkSent at mark 2. Under RecordWalk, onMark() makes the same comparison in the same order, so the three records come out in the same sequence, and onNewestMark() is true only at mark 2.

With maxBytes 1 on the same timeline, the first record is taken whatever its size, because count is still 0. The second does not fit, so next becomes 1 and covered becomes the event's cursor, both now and afterwards. It matters that the flag is set only after a record is appended: if the overflow happens at the newest mark, the loop breaks before reaching that line, and the mark counts as not yet handed out. The new loop keeps that order.

For the cursor rules, suppose droppedBelow and nextSeq are both 5. Cursor 3 lies in a gap, so timelineReady returns true and the reply reports the gap. Cursor 5 has no gap and 5 < 5 is false, so the reader waits. Cursor -1 has no gap either, but it reads from 0, and 0 < 5 makes it ready. hasGap and firstWanted give these same answers, and timelineReady becomes a single expression over the two of them.

The end of the walk needs a precise definition, because onMark() also returns true when both deques are exhausted: its first test is only that no events remain. The present code has the same trait, and the while condition guards it. I keep that guard as done(), checked before each pass, and say in a comment that the other members apply only until then. An empty timeline never enters the loop, so it gives an empty body with next equal to nextSeq.

Existing tests already go through timelineReady and timelineReadReply, so they should pass unaltered, and that is the main check on this work. The cases most worth pinning down are an interleaved read that is cut by maxBytes and resumed from the returned cursor, a read cut just before the newest mark followed by more output within the burst, and agreement between readiness and the gap flag at droppedBelow - 1, at droppedBelow and at a negative cursor. All of them describe what the code already does, so they hold before the work as well as after it.

@@ -24,6 +24,17 @@
   return sizeof(Timeline::Event) + event.record.source.size() + event.record.text.size();
 }
 
+// The record numbered seq has left the front: a reader still at or before it has a gap. Marks and
+// events leave separately, so a lower seq may go after a higher one.
+void noteDropped(Timeline& timeline, int64_t seq) {
+  timeline.droppedBelow = std::max(timeline.droppedBelow, seq + 1);
+}
+
+void dropFrontMark(Timeline& timeline) {
+  noteDropped(timeline, timeline.marks.front().seq);
+  timeline.marks.pop_front();
+}
+
 void dropFrontEvent(Timeline& timeline) {
   const Timeline::Event& event = timeline.events.front();
   // The size from the dropped resize becomes the base size, so a reader starting at the kept
@@ -32,7 +43,7 @@
     timeline.rows = event.record.rows;
     timeline.cols = event.record.cols;
   }
-  timeline.droppedBelow = std::max(timeline.droppedBelow, event.seq + 1);
+  noteDropped(timeline, event.seq);
   timeline.eventBytes -= eventCost(event);
   timeline.events.pop_front();
 }
@@ -50,6 +61,61 @@
   }
   marks.resize(kept);
 }
+
+// Whether records were dropped that a reader at cursor had still to read. A negative cursor asks
+// for whatever is kept, so it has no gap.
+bool hasGap(const Timeline& timeline, int64_t cursor) {
+  return cursor >= 0 && cursor < timeline.droppedBelow;
+}
+
+// A negative cursor reads from record 0.
+int64_t firstWanted(int64_t cursor) {
+  return std::max<int64_t>(cursor, 0);
+}
+
+// The first mark or event numbered seq or above.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator firstFrom(const std::deque<Entry>& entries, int64_t seq) {
+  return std::lower_bound(entries.begin(), entries.end(), seq,
+                          [](const Entry& entry, int64_t wanted) { return entry.seq < wanted; });
+}
+
+// Marks and events merged by seq, the lower one first. Until done(), the other members speak of
+// the next record.
+struct RecordWalk {
+  std::deque<Timeline::Mark>::const_iterator mark;
+  std::deque<Timeline::Mark>::const_iterator markEnd;
+  std::deque<Timeline::Event>::const_iterator event;
+  std::deque<Timeline::Event>::const_iterator eventEnd;
+  TimelineRecord markRecord;  // the mark as a record, filled in by record()
+
+  RecordWalk(const Timeline& timeline, int64_t from)
+      : mark(firstFrom(timeline.marks, from)),
+        markEnd(timeline.marks.end()),
+        event(firstFrom(timeline.events, from)),
+        eventEnd(timeline.events.end()) {}
+
+  bool done() const { return mark == markEnd && event == eventEnd; }
+  bool onMark() const { return event == eventEnd || (mark != markEnd && mark->seq < event->seq); }
+  bool onNewestMark() const { return onMark() && std::next(mark) == markEnd; }
+  int64_t seq() const { return onMark() ? mark->seq : event->seq; }
+
+  // An event's record is not copied; the reference is good until step().
+  const TimelineRecord& record() {
+    if (!onMark()) return event->record;
+    markRecord.cursor = mark->cursor;
+    markRecord.micros = mark->micros;
+    return markRecord;
+  }
+
+  void step() {
+    if (onMark()) {
+      ++mark;
+    } else {
+      ++event;
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,54 +167,33 @@
   // The front goes only while the next mark also starts at or before tail. With marks at 0, 100
   // and 200 and a tail of 150, only mark 0 goes, and mark 100 still times byte 150.
   while (marks.size() >= 2 && marks[1].cursor <= tail) {
-    timeline.droppedBelow = std::max(timeline.droppedBelow, marks.front().seq + 1);
-    marks.pop_front();
+    dropFrontMark(timeline);
   }
   while (!timeline.events.empty() && timeline.events.front().record.cursor < tail) dropFrontEvent(timeline);
 }
 
 bool timelineReady(const Timeline& timeline, int64_t cursor) {
-  // A negative cursor reads from record 0.
-  if (cursor >= 0 && cursor < timeline.droppedBelow) return true;
-  return std::max<int64_t>(cursor, 0) < timeline.nextSeq;
+  return hasGap(timeline, cursor) || firstWanted(cursor) < timeline.nextSeq;
 }
 
 ReplyBytes timelineReadReply(const Timeline& timeline, int64_t head, int64_t cursor, uint32_t maxBytes) {
-  const int64_t from = std::max<int64_t>(cursor, 0);
-  const bool gap = cursor >= 0 && cursor < timeline.droppedBelow;
-  auto mark = std::lower_bound(timeline.marks.begin(), timeline.marks.end(), from,
-                               [](const Timeline::Mark& m, int64_t seq) { return m.seq < seq; });
-  auto event = std::lower_bound(timeline.events.begin(), timeline.events.end(), from,
-                                [](const Timeline::Event& e, int64_t seq) { return e.seq < seq; });
+  const bool gap = hasGap(timeline, cursor);
   std::string body;
   int64_t next = timeline.nextSeq;
   int64_t covered = head;
   size_t count = 0;
-  while (mark != timeline.marks.end() || event != timeline.events.end()) {
-    // Marks and events are merged by seq, taking the lower one first.
-    const bool takeMark = event == timeline.events.end() || (mark != timeline.marks.end() && mark->seq < event->seq);
-    TimelineRecord markRecord;
-    if (takeMark) {
-      markRecord.cursor = mark->cursor;
-      markRecord.micros = mark->micros;
-    }
-    const TimelineRecord& record = takeMark ? markRecord : event->record;
-    const int64_t seq = takeMark ? mark->seq : event->seq;
+  for (RecordWalk walk(timeline, firstWanted(cursor)); !walk.done(); walk.step()) {
+    const TimelineRecord& record = walk.record();
     // The first record is always taken, even when it alone exceeds maxBytes. When a later record
     // would overflow, next and covered point at it so the reader resumes there.
     if (maxBytes != 0 && count > 0 && body.size() + timelineRecordSize(record) > maxBytes) {
-      next = seq;
+      next = walk.seq();
       covered = record.cursor;
       break;
     }
     appendTimelineRecord(body, record);
     ++count;
-    if (takeMark) {
-      if (std::next(mark) == timeline.marks.end()) timeline.newestMarkSent = true;
-      ++mark;
-    } else {
-      ++event;
-    }
+    if (walk.onNewestMark()) timeline.newestMarkSent = true;
   }
   ReplyBytes reply;
   reply.head = encodeTimelineReplyHead(next, gap, covered, timeline.rows, timeline.cols) + body;
